In our pop-up menus, a checked item that belongs to an exclusive group shows the same check mark as an independent on/off item, so users cannot tell "pick one of these" from "switch this on". Show a checked exclusive item with a round bullet in the image column instead, greyed and embossed when the item is disabled. Other checked items should keep their check mark.

DrawMenuItem looks only at item.checked before it calls DrawCheck, so every checked item gets the same mark. QStyleOptionMenuItem also carries checkType, which is Exclusive for an item where one choice excludes the others and NonExclusive for a plain toggle. The present condition ignores that field. A list of three view modes with one chosen therefore looks exactly like three unrelated switches with one turned on. The information is already in the option, so the painting code only has to act on it.

I want to branch on checkType inside the item.checked test and give the exclusive case its own small function next to DrawCheck. Only a checkType equal to Exclusive selects the bullet; everything else goes to DrawCheck with the same arguments as now. This matters for options built by hand, because Qt's default for checkType is NotCheckable, and a caller that sets only checked must still get the check mark. An unchecked exclusive item still gets no mark.

The check mark is drawn as text, and a bullet character would be the shortest route. However, its size and vertical position would depend on item.font, which is set just before the marks are painted. A filled ellipse of 7 by 7 pixels, centred in ImageCellRect, looks the same in every menu font. Take a cell of 20 by 19 pixels at the origin: its centre is (9, 9), so the dot covers pixels 6 to 12 on both axes. That leaves 6 pixels free on the left, above and below, and 7 on the right. An odd size gives the dot a true centre pixel, so it does not lean to one side of the point it is centred on.

A dot this small looks ragged without antialiasing, so I turn that hint on. A checked item can also be a submenu, in which case DrawSubmenuArrow runs next on the same painter, and its triangle should not become smoothed as a side effect. Saving and restoring the painter inside the bullet function prevents that. A disabled bullet should follow the embossed look of disabled text: a white copy one pixel right and down, then the dot in kDisabledCheck on top. In the example cell the white copy covers pixels 7 to 13, which is still well inside. An enabled bullet uses textColour, as the check mark does.

For an enabled, checked item with checkType Exclusive, the present lines paint the check mark, while the new ones paint a dot whose centre pixel has the text colour. With NonExclusive, both paint the check mark. The menu tests already paint through drawControl with CE_MenuItem, so a test can render both types and require different pixels in the image cell. It should also pin the centre pixel to kDisabledCheck for a disabled exclusive item, and require that an unchecked exclusive item has no mark. The item's size needs no attention, because the bullet is drawn in the same cell as the check mark.

@@ -51,6 +51,27 @@
     }
     painter.setPen(textColour);
     painter.drawText(cell.adjusted(2, 2, -2, -2), Qt::AlignCenter, mark);
+}
+
+// The mark of a checked item in an exclusive group, where choosing one item clears the others.
+void DrawBullet(QPainter& painter, const QRect& item, bool enabled, QColor textColour) {
+    // An ellipse rather than a character, so the bullet has the same size in every menu font. The
+    // odd size gives it a true centre pixel.
+    constexpr int kBulletSize = 7;
+    QRect dot(0, 0, kBulletSize, kBulletSize);
+    dot.moveCenter(ImageCellRect(item).center());
+    // Restoring the painter keeps the antialiasing away from the submenu arrow.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (!enabled) {
+        // Embossed like disabled text.
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(dot.translated(1, 1));
+    }
+    painter.setBrush(enabled ? textColour : kDisabledCheck);
+    painter.drawEllipse(dot);
+    painter.restore();
 }
 
 // Disabled text is embossed: a white copy one pixel down and right under a grey one.
@@ -108,8 +129,14 @@
     // Text, check and arrow come after the highlight so they sit on top of it.
     painter.setFont(item.font);
     DrawItemText(painter, item, textColour);
-    if (item.checked)
-        DrawCheck(painter, item.rect, item.state & QStyle::State_Enabled, textColour);
+    if (item.checked) {
+        const bool enabled = item.state & QStyle::State_Enabled;
+        // Only an exclusive item gets the bullet; an option that leaves checkType unset is ticked.
+        if (item.checkType == QStyleOptionMenuItem::Exclusive)
+            DrawBullet(painter, item.rect, enabled, textColour);
+        else
+            DrawCheck(painter, item.rect, enabled, textColour);
+    }
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
         DrawSubmenuArrow(painter, item.rect, textColour);
 }
